When memory runs out partway through a change to the tree, `TreeModel` is left half changed. `Add` can leave a node in the lists that cannot be found by key or id, `MoveToLastChild` can leave a branch in no list, `SetKey` can leave a node under neither its old nor its new key, and `Remove` can stop with only part of the branch gone.

An allocation failure inside the model during `Add`, `MoveToLastChild` or `SetKey` should leave the tree as it was, and `Remove` should not be able to fail that way. Results, order and notifications of successful calls stay the same.

The model keeps the same nodes in several structures: `storage_`, `order_`, a sibling list for each parent, `top_`, `byKey_` and `byId_`. Each operation is correct only if it updates all of those that its change affects. The present code updates them one after another, and several of those steps allocate. If one of them throws `std::bad_alloc`, the earlier steps stand and the later ones never happen, so the structures disagree from then on.

`Add` shows this most clearly. It inserts the node into its sibling list, then grows `storage_` and `order_`, then fills `byKey_` and finally `byId_`. Each of the five steps can allocate. A failure at `storage_.push_back` is the worst one, because `owned` is still the owner and destroys the node on the way out, while the sibling list keeps an entry for it.

Take a tree with three top-level nodes at `childPos` 0, 1 and 2, and a call that adds a node with `Relation::Next` to the last of them. Under the present lines the node goes to place 3 and gets index 4. If `byId_.emplace` then throws, the node stands in the list, in `order_` and in `byKey_`, but `Get` with its id finds nothing. `MoveToLastChild` begins by comparing `Get(node->id)` with the node, so it refuses that node for good. `Remove` probably makes the same check, in which case the node can never be taken out again.

With the new lines the same call works out the parent, the list and place 3 before it changes anything. It then takes all the memory it needs: room in the sibling list, in `storage_` and in `order_`, and the two hash entries. If `byId_.emplace` throws, the entry in `byKey_` is erased and the exception goes on to the caller. The list still holds three nodes, and the new key finds nothing. Only the id is used up, which is harmless because ids just have to grow.

Two hash tables cannot be filled in one step that either happens or does not, so one small `try` block is needed there. I consider a wider one that wraps the whole function and undoes whatever was done, but it would need to know how far the function got, and it would have to renumber `childPos` again. Allocating first leaves a single thing to undo, and erasing by iterator needs no memory.

The vectors need a helper, because calling `reserve(size() + 1)` before each insert would normally reallocate the list on every call and turn a bulk load into quadratic work. `MakeRoom` returns at once while there is spare capacity, and otherwise asks for twice the size plus one. A full vector of 4 entries asks for 9, and an empty one without capacity asks for 1. Growth therefore stays geometric. The loading code for groups adds its nodes one by one through `Add`, so this matters in practice.

Once there is room, inserting a pointer only shifts other pointers, and `storage_.push_back` only moves a `unique_ptr`. Neither can throw. From `Insert` to the call of `NodeAdded`, nothing in `Add` can fail any more, so the listener hears of a node only when all the structures hold it, as it does today.

`MoveToLastChild` has the same weakness in a smaller form. It erases the node from its old list, sets `parent` to `newParent`, and then inserts into `newParent->children`, which may have to grow. If that throws, the node names a parent that does not list it, and its `childPos` still holds the place in the old list. A later erase that trusts `childPos` would hit some other node. Calling `MakeRoom` on the new parent's children before the erase closes this gap. When `newParent` is already the parent, the call is still correct, since the list is only given more capacity before the node leaves it and returns at the end.

`SetKey` erases the old entry, assigns the new key and then emplaces it. Suppose a node goes from "a" to "b" and the emplace throws. Now `byKey_` has neither key for it, although `node->key` reads "b". Calling `SetKey` again with "b" even returns true, because the first comparison sees an equal key, so a retry cannot repair it. The new lines emplace "b" first, then erase "a", then move the string into the node. If the emplace throws, the node is still found under "a" and still carries "a".

This order also makes the separate `count` unnecessary. `emplace` on an `unordered_map` inserts nothing when the key is present, and its `second` is then false, so a key held by another node still gives false with nothing changed. The caller that tries a base key and returns when `SetKey` succeeds gets the same answers as before.

`Remove` needs a different approach. It erases the node from its list and then walks the branch with a `std::vector` as a stack, so the stack allocates after the first change has been made. For a node A with children B and C, A is out of its list and out of both hashes when the push of C makes the stack grow. If that throws, B and C are still found by key and id, although the branch above them is no longer reachable from the top. I could collect the branch before the erase, but the listener may already have been told of the removal by then. Collecting before telling it would mean working from a list that a listener could have made stale.

It is better if the walk needs no memory at all, and the nodes already hold what it requires. From a node with children it goes to the first child. From a leaf it goes to the next sibling, or climbs until a parent has one, and it ends when it is back at the removed node. For A with B and C it visits A, B, C and stops. `Next` must not be asked about A itself, because A has left its own list and its `childPos` no longer means anything, so the comparison with `node` comes first. The `children` lists below A stay intact until the compaction that follows.

The order in which the branch is visited changes, since the stack took the last child first. Nobody can observe that, because the loop only erases hash entries and sets `index` to 0, and it calls no listener. The cost stays proportional to the branch, as each node is entered once and left upwards at most once. Recursion would also avoid the vector, but the tree must cope with chains close to 200000 nodes deep, so it is not an option.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure of `Add`, `MoveToLastChild` or `SetKey` it should check that `Count`, the order of the nodes, each `childPos`, and the answers of `Find` and `Get` are what they were. For `Remove`, it should check that the call completes without any allocation in the model, with a leaf, with the A, B, C branch, and with children of unequal depth, so that the climb over several levels is covered too.

@@ -3,7 +3,9 @@
  * in adding order (index, 1-based). Each children list and top_ give the shape, with childPos as
  * the place in that list, and byKey_ and byId_ hash keys and ids. Each change goes through the
  * model and is told to the listener. Selection and drop highlight are held as ids, so they find
- * nothing once their node is removed.
+ * nothing once their node is removed. A change that runs out of memory in the model leaves all of
+ * these as they were: Add, MoveToLastChild and SetKey take what they need before the first change
+ * that they could not undo, and Remove needs no memory.
  */
 #include "platform/core/treemodel.h"
 
@@ -11,10 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// Makes room for one more entry, so that the insert that follows needs no memory and cannot fail.
+// A full list at least doubles, so adding many nodes does not copy it each time: with 4 entries and
+// room for 4 it asks for 9.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
+
 TreeModel::TreeModel() = default;
 TreeModel::~TreeModel() = default;
 
 // Renumbers childPos from pos to the end, so each node's childPos stays its place in the list.
+// Only the growth of the list can fail, so callers use MakeRoom before their first change.
 void TreeModel::Insert(std::vector<TreeNode*>& list, std::size_t pos, TreeNode* node) {
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), node);
   for (std::size_t i = pos; i < list.size(); ++i) list[i]->childPos = static_cast<int>(i);
@@ -33,7 +49,7 @@
   auto owned = std::make_unique<TreeNode>();
   TreeNode* node = owned.get();
   // Ids start at 1 and only grow, so kNoNode names no node and a removed node's id finds nothing
-  // later.
+  // later. An Add that fails below uses up its id, which leaves a harmless gap.
   node->id = nextId_++;
   node->key = std::move(key);
   node->text = std::move(text);
@@ -41,22 +57,30 @@
   // Without a relative the relation is ignored and the node goes last among the top-level nodes.
   // Next and Previous place it among the relative's siblings: a relative at childPos 2 gives place
   // 3 for Next, or place 2 for Previous, which pushes the relative to 3.
-  if (!relative) {
-    node->parent = nullptr;
-    Insert(top_, top_.size(), node);
-  } else if (relation == Relation::Last) {
-    node->parent = relative;
-    Insert(relative->children, relative->children.size(), node);
-  } else {
-    node->parent = relative->parent;
-    std::size_t pos = static_cast<std::size_t>(relative->childPos) + (relation == Relation::Next ? 1 : 0);
-    Insert(Siblings(relative), pos, node);
-  }
+  if (relative) node->parent = relation == Relation::Last ? relative : relative->parent;
+  std::vector<TreeNode*>& list = Siblings(node);
+  std::size_t pos = list.size();
+  if (relative && relation != Relation::Last) {
+    pos = static_cast<std::size_t>(relative->childPos) + (relation == Relation::Next ? 1 : 0);
+  }
+  // All the memory is taken here, while no list shows the node yet. If any of it cannot be had, the
+  // node goes away with owned and the tree is as it was.
+  MakeRoom(list);
+  MakeRoom(storage_);
+  MakeRoom(order_);
+  const auto keyed = byKey_.emplace(node->key, node).first;
+  try {
+    byId_.emplace(node->id, node);
+  } catch (...) {
+    // The key must not find a node that was never added.
+    byKey_.erase(keyed);
+    throw;
+  }
+  // The lists have room, so none of these steps can fail and leave the others undone.
+  Insert(list, pos, node);
   storage_.push_back(std::move(owned));
   order_.push_back(node);
   node->index = static_cast<int>(order_.size());
-  byKey_.emplace(node->key, node);
-  byId_.emplace(node->id, node);
   if (listener_) listener_->NodeAdded(*node);
   return node;
 }
@@ -75,17 +99,24 @@
     if (!successor) successor = node->parent;
   }
   Erase(Siblings(node), static_cast<std::size_t>(node->childPos));
-  // The branch, without recursion: any depth.
-  std::vector<TreeNode*> stack{node};
-  while (!stack.empty()) {
-    TreeNode* n = stack.back();
-    stack.pop_back();
+  // The branch, without recursion: any depth. The walk goes by the children lists and childPos,
+  // which stay intact below the node until the compaction. It needs no memory, so it cannot stop
+  // with half of the branch removed.
+  TreeNode* n = node;
+  while (n) {
     byKey_.erase(n->key);
     byId_.erase(n->id);
     // Index 0 marks the branch's nodes as removed for the compaction below; live nodes always have
     // an index of at least 1.
     n->index = 0;
-    for (TreeNode* c : n->children) stack.push_back(c);
+    if (!n->children.empty()) {
+      n = n->children.front();
+      continue;
+    }
+    // After a leaf comes its next sibling, or that of the nearest parent that has one. The removed
+    // node has left its own list, so Next is never asked for it: back there, the walk is over.
+    while (n != node && !Next(n)) n = n->parent;
+    n = n == node ? nullptr : Next(n);
   }
   // Compacts storage_ and order_ together, keeping adding order and renumbering: removing index 2
   // of five leaves 1 to 4. Overwriting a removed slot and the resize free the branch's nodes, so
@@ -108,6 +139,9 @@
   // InBranch is also true for the node itself, so a node cannot become its own child or a
   // descendant's child.
   if (InBranch(newParent, node)) return false;
+  // Room in the new list comes first. If it were missing after the Erase, the branch would stand in
+  // no list at all.
+  MakeRoom(newParent->children);
   Erase(Siblings(node), static_cast<std::size_t>(node->childPos));
   node->parent = newParent;
   Insert(newParent->children, newParent->children.size(), node);
@@ -119,10 +153,12 @@
 
 bool TreeModel::SetKey(TreeNode* node, std::string key) {
   if (node->key == key) return true;
-  if (byKey_.count(key)) return false;
+  // The new entry goes in before the old one goes out. Only the emplace can fail, and until it is
+  // done the node is still found under its old key. When another node carries the key, it inserts
+  // nothing.
+  if (!byKey_.emplace(key, node).second) return false;
   byKey_.erase(node->key);
   node->key = std::move(key);
-  byKey_.emplace(node->key, node);
   return true;
 }
 
